The remote config envelope fuzz target takes its input as a complete server reply. The resource-security section sits in that reply as JSON inside a JSON string, so a mutation that adds a plain quote to the section usually breaks the outer JSON, and the section's own rules are seldom reached. Let an input also carry just the section's text, marked by bit 1 of its first byte, and have it judged as part of an otherwise good reply. Include seeds for this form. Inputs with that bit clear must keep their present meaning.

The target reads bit 0 of the first input byte as the key transport flag and hands everything after that byte to the parser as the reply. The interesting part of the reply is the resource-security section, because its mode, epoch and key decide what the checks after the parse look at. That section is two levels down: Reply dumps it to text for channelFeature, and the outer dump then escapes that text again.

This nesting works against a byte-level fuzzer. In a complete reply, each quote of the section appears as a backslash and a quote. If a mutation inserts a plain quote there, the channelFeature string ends early and the outer JSON is broken, so the parser most likely refuses the reply before it looks at the section. To add a field such as keyUrl, the fuzzer has to produce correctly escaped quotes by chance. Most of the effort therefore goes into the outer JSON reader.

I want a second input form in which the bytes after the first one are the section's text and the target builds the reply around them. The first byte is already a set of flags with one bit in use, so bit 1 is the natural place for the choice. The alternative is a separate fuzz target, but that would repeat the setup and the checks, and it would need registration outside this file. With a flag, both forms share one parse call and one set of checks.

Reply already holds the good envelope, with its fixed channel, versions and addresses. I split that part out as Envelope, which takes the text of channelFeature and the code. Reply still dumps its section and passes the result on. SectionReply puts the raw input text after the resourceSecurity key, adds a closing brace and passes that on. The text is deliberately not parsed first, because a malformed section is as useful an input as a good one, and parsing and dumping it again would tidy away duplicate keys and odd number spellings.

One detail needs care. By default, dump in nlohmann::json throws a type_error when a string is not valid UTF-8. Fuzzed section bytes will often be invalid, and the wrapping happens outside the try block, so the error would escape the target and look like a crash of the parser. Envelope therefore dumps with error_handler_t::replace, which writes U+FFFD for such bytes. For valid UTF-8 the output is the same as that of a plain dump, so the replies that Reply builds for the existing seeds keep their bytes. The cost is that the section form cannot deliver raw invalid bytes to the parser. The complete-reply form still can.

Take the input made of byte 3 followed by {"mode":2}. Under the present lines, bit 0 is set and the parser receives {"mode":2} as the entire reply. That text has neither code nor data, so it is probably refused at once. Under the new lines, bit 1 is also set, so channelFeature becomes {"resourceSecurity":{"mode":2}}, and it sits escaped inside a reply with code "200" and the usual data. The parser now has to judge the section itself, with key_transport still true.

The same bytes behind a first byte of 1 behave as they do today: the text goes to the parser unchanged as a complete reply. Seed has so far written 0 or 1 as the first byte, so the seeds it has produced keep their meaning. Only an input with bit 1 set is read differently from now on. If the stored corpus holds such an input from a fuzzing run, it becomes a section input, which is still a legitimate one.

The wrapped reply needs storage that outlives the parse call, so a local string holds it and the string_view is pointed at that string. For a complete reply, I keep the view directly on the input instead of copying it into a string as well. A std::string has a terminating zero and often spare capacity, so a copy could hide a read just past the end from a memory checker. The direct view keeps that sensitivity.

The section text may also be hostile to the wrapper. An input that consists of the flag byte alone gives an empty section, and channelFeature becomes {"resourceSecurity":}, which is malformed inner JSON. A section that lacks its own closing brace takes the one SectionReply adds, and the outer object stays open. A text that closes the section and continues with further keys simply adds siblings to channelFeature. It cannot reach data or code, because Envelope escapes it as one string. All of these are cases where the parser should either refuse with InvalidOperationException or return a configuration that passes the checks.

Seed gets a third parameter that defaults to false, so the existing calls stay as they are. The new seeds repeat the main cases in section form: the packaged key, the key in the reply with the transport flag set and with it cleared, and the key service. These give the fuzzer the real field names with ordinary quoting. Three more go beyond that: a key with spaces around it, a section cut off before its brace, and a section with a 0xFF byte in keyUrl.

I do not claim in the file which of the new seeds are accepted. The target's rule is the same for both forms: a refusal has the documented type, and an accepted configuration satisfies every check. The seed with the cleared transport flag matters most here, since the mode check fails if it is accepted with mode 0.

What a replay should pin down is that the new seeds run through without a failed check, and that the 0xFF seed in particular does not end in a type_error from the wrapping. The stored corpus probably has to be written again to include the new seeds, but the fresh seeds are replayed in any case. The comment at the top also has to describe both bits, since it mentions bit 0 alone today.

@@ -1,7 +1,10 @@
 // The remote configuration's reply: a refusal is InvalidOperationException (whatever the error
 // inside); an accepted reply gives a valid configuration with a validated resource-security
 // section, and a mode-0 key only when the reply came over a key transport. The first input byte
-// says whether it did (bit 0).
+// says whether it did (bit 0) and what the other bytes are (bit 1): the whole reply when clear,
+// the text of the resource-security section alone when set. The target then builds a good reply
+// around the section, so mutations reach its rules without having to keep two levels of JSON
+// escaping intact.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -35,25 +38,50 @@
 namespace host = corvane::host;
 namespace startup = corvane::startup;
 
-// The security section is JSON inside a JSON string: it is dumped to text for channelFeature, then
-// escaped again by the outer dump. A reader therefore has to parse twice to reach it. Several
-// values carry spaces at their ends, so the seeds also exercise untidy input.
-std::string Reply(const json& section, std::string_view code = "200") {
+// The bits of the first input byte.
+constexpr std::uint8_t kKeyTransport = 1;  // the reply came over a key transport
+constexpr std::uint8_t kSectionOnly = 2;   // the other bytes are the security section's text
+
+// A whole reply around the text of channelFeature. Several values carry spaces at their ends, so
+// the inputs also exercise untidy texts. The text may be fuzzed bytes, and a plain dump() raises
+// an error for invalid UTF-8, which would look like a crash of the parser; such bytes become
+// U+FFFD instead.
+std::string Envelope(std::string_view channel_feature, std::string_view code) {
   const json data = {{"clientChannel", "remote-channel"},
                      {"resVersion", " 1.2.0 "},
                      {"appVersion", "2.1.0.5"},
                      {"loginUrl", " https://login.example/ "},
                      {"cdnRoot", " https://cdn.example/root// "},
-                     {"channelFeature", json{{"resourceSecurity", section}}.dump()}};
-  return json{{"code", code}, {"data", data}}.dump();
+                     {"channelFeature", channel_feature}};
+  return json{{"code", code}, {"data", data}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The flag becomes byte 0 or 1, which the target reads back from bit 0; the reply follows
-// unchanged.
-Bytes Seed(bool key_transport, std::string_view reply) {
-  Bytes bytes{static_cast<std::uint8_t>(key_transport)};
-  bytes.insert(bytes.end(), reply.begin(), reply.end());
+// The security section is JSON inside a JSON string: it is dumped to text for channelFeature, then
+// escaped again by the envelope's dump. A reader therefore has to parse twice to reach it.
+std::string Reply(const json& section, std::string_view code = "200") {
+  return Envelope(json{{"resourceSecurity", section}}.dump(), code);
+}
+
+// The same reply from the section's raw text, which is not parsed here: malformed text, duplicate
+// keys and odd number spellings reach the reader as they are.
+std::string SectionReply(std::string_view section) {
+  std::string feature = R"({"resourceSecurity":)";
+  feature += section;
+  feature += '}';
+  return Envelope(feature, "200");
+}
+
+// The flags become the first byte, which the target reads back; the payload, a whole reply or a
+// section's text, follows unchanged.
+Bytes Seed(bool key_transport, std::string_view payload, bool section_only = false) {
+  Bytes bytes{static_cast<std::uint8_t>((key_transport ? kKeyTransport : 0) |
+                                        (section_only ? kSectionOnly : 0))};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+Bytes SectionSeed(bool key_transport, const json& section) {
+  return Seed(key_transport, section.dump(), true);
 }
 
 void Seeds(corvane::fuzz::Seeds& out) {
@@ -75,6 +103,22 @@
   out.Add("deep", Seed(true, std::string(100, '[') + std::string(100, ']')));
   out.Add("non-utf8", Seed(true, R"({"code":200,"data":{"resVersion":"1.\xff","cdnRoot":"x",)"
                                  R"("channelFeature":"{\"resourceSecurity\":{\"mode\":2}}"}})"));
+
+  // The section alone, with its quotes not escaped.
+  out.Add("section-packaged-key", SectionSeed(false, {{"mode", 2}, {"keyEpoch", 0}}));
+  out.Add("section-gm-key", SectionSeed(true, {{"mode", 0}, {"keyEpoch", 3}, {"masterKey", key}}));
+  out.Add("section-gm-key-plain-http",
+          SectionSeed(false, {{"mode", 0}, {"keyEpoch", 3}, {"masterKey", key}}));
+  out.Add("section-key-service", SectionSeed(true, {{"mode", 1},
+                                                    {"keyEpoch", 9},
+                                                    {"keyUrl", "https://keys.example/k?t=1"},
+                                                    {"catalogSha256", std::string(64, 'a')}}));
+  out.Add("section-untidy-key",
+          SectionSeed(true, {{"mode", 0}, {"keyEpoch", 3}, {"masterKey", " " + key + " "}}));
+  // The brace that the target adds closes the section, so the object around it stays open.
+  out.Add("section-truncated", Seed(true, R"({"mode":2)", true));
+  // A real 0xFF byte, which the envelope has to replace without raising an error.
+  out.Add("section-non-utf8", Seed(true, "{\"mode\":2,\"keyUrl\":\"\xff\"}", true));
 }
 
 // The static local makes this run once per process, so all inputs share one temporary folder
@@ -105,13 +149,20 @@
   // Comes before each parse, so that an input's result does not hang on the inputs run before it
   // and a finding can be reproduced alone.
   startup::StartupShellConfigRuntime::ResetForTest();
-  const bool key_transport = (data[0] & 1) != 0;
+  const bool key_transport = (data[0] & kKeyTransport) != 0;
+  // A whole reply is parsed in place, not from a copy, so that a memory checker can still notice a
+  // read past the end of the input.
+  std::string_view reply = corvane::fuzz::AsText(data.subspan(1));
+  std::string wrapped;
+  if ((data[0] & kSectionOnly) != 0) {
+    wrapped = SectionReply(reply);
+    reply = wrapped;
+  }
   std::shared_ptr<startup::StartupRemoteConfig> config;
   // InvalidOperationException is the one accepted refusal. Any other type, even an error from the
   // JSON reader, escapes the target.
   try {
-    config = startup::StartupRemoteConfigFuzzPeer::Parse(corvane::fuzz::AsText(data.subspan(1)),
-                                                         key_transport);
+    config = startup::StartupRemoteConfigFuzzPeer::Parse(reply, key_transport);
   } catch (const host::InvalidOperationException&) {
     return;
   }
